The print tests for the repérage result list repeat the same preparation whenever they look at a drawn page: they paginate the set, make a recording canvas, and draw with the same set and state. This sequence hides the page height, page number and centre that distinguish one case from another, and a new test has to copy it correctly. Please remove the repetition, so that each test which draws a page shows just its data, the page it asks for and its expectations. Each existing check must stay, including pagination of a second page over the state left by the first.

Five tests in this file look at a drawn page, and each one goes through the same steps. It declares a ReperageSetFixture and a ReperagePrintState, calls PaginateReperagePrint with a page height and a page number, declares a RecordingCanvas, and calls PrintReperagePage with that canvas, the set, the state and a centre text. The test about the second page runs the paginate-and-draw part twice, so the sequence stands in the file six times.

The repetition costs more than space. The two calls have to agree: the set whose address goes to PaginateReperagePrint must be the one passed to PrintReperagePage, and so must the state. Nothing enforces this, because any set and any state of the right type compile. The values that matter to a case, such as 297 and 2 or 55 and 1, sit in the middle of arguments that are always the same, so a reader has to compare whole lines to see how two tests differ.

I want one place that owns the pair of calls. A small struct, PrintedList, derives from ReperageSetFixture and adds a ReperagePrintState member. Its Print function takes the page height, the page number and the centre, paginates, draws on a fresh RecordingCanvas and returns that canvas. A test then declares one object, fills it, prints a page and checks what comes back. Since Print uses its own set and state for both calls, they can no longer disagree.

The state has to be a member and not a local variable of Print, for two reasons. The tests read pageCount, firstEntry, rowsPerPage and currentPage from it after the pagination. Besides that, the second-page test passes the same state to PaginateReperagePrint twice, first for page 1 and then for page 2, so it also shows that values left by the first call do not disturb the second. A new state for each page would silently drop that part of the check.

A plain function would also work if it took the state by reference together with the set. I prefer the struct because such a function still leaves each test declaring a fixture and a state and passing both along, which is half of the repetition I want to remove. A function that returned a new state together with the canvas would read well, but it would lose the reuse of the state between page 1 and page 2, so I rule it out.

The other obvious choice is a GoogleTest fixture class with TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, so keeping the suite name ReperagePrint would mean converting each test of that suite, including any that only paginate. If another test file linked into the same program uses that suite name, it would have to change too, and that would still have to be checked. A struct used inside ordinary TEST bodies carries no such condition and leaves the test names alone.

I choose inheritance over a fixture member because the tests call the fixture's functions directly. With inheritance they write list.Contacts, list.Clients and list.CheckedContacts, and they reach the parameters through list.set. A member would add another level of names to each of those expressions without protecting anything, since the fixture already exposes its set publicly. The fixture header stays as it is, which matters because the tests of other panels probably rely on it as well.

One order changes. Today the full-last-page test and the test without a checked entry check the pagination before they draw; with Print, those checks come after the drawing. This does not weaken them, because PrintReperagePage takes the state as a const reference and so is not meant to alter it. The values the expectations read are still those that PaginateReperagePrint left. If the pagination is wrong, the failure still names the same field and the same expected number.

The ASSERT_EQ on rowsPerPage in the second-page test needs the same thought. Today it stops the test before page 1 is drawn when the height does not give three rows. With Print it stops the test after page 1 is drawn but still before the names on that page are compared. Its purpose is to avoid misleading failures in the comparisons that depend on three rows a page, and it keeps that purpose, so I leave it as an assertion.

That test makes a good example. It has eight rows, R0 to R7, and the checked ones are R1, R2, R4, R5 and R7. A height of 55 gives (55 - 40) / 5 = 3 rows a page, and five checked entries give 5 / 3 + 1 = 2 pages. Today two calls with 55 and 1 produce R1, R2 and R4, and two calls with 55 and 2 set firstEntry to 5 and produce R5 and R7. list.Print(55, 1) and list.Print(55, 2) pass the same arguments on, so the names and firstEntry are the same.

The full last page is the other example. With 51 checked contacts and a height of 297, a page holds 51 rows, so the page count is 51 / 51 + 1 = 2 and page 2 starts at index 51. Today the test needs separate pagination and drawing calls to get there. Afterwards, list.Print(297, 2, "E 5.00000 - N 47.00000") does both, and the test still expects a pageCount of 2, a firstEntry of 51, no row names, and a title ending in "(Page 2 / 2) ".

The centre gets the default "c". Two tests already pass exactly that text, because they look at row names and page numbers and not at the title. The three tests that compare the title keep passing their own centre, so each title expectation still has its input beside it. The default therefore keeps the current argument of the other two tests, and its presence in a call tells the reader that the title matters there.

The test without a checked entry ends with a null set, and nothing is drawn in that case. Print always passes the address of its own set, so I keep a direct call to PaginateReperagePrint there, with list.state as the state. That state has already been through the request for page 3, just as the local one has today. Giving Print a way to accept a null set would complicate it for a single call that has no page to draw.

No new case is needed, because the behaviour of the program does not change and the existing expectations already describe it. What has to hold is that each expectation survives with its value: the texts, the positions, the single fill, the page counts and the first entries. The task-filter test also calls ReperagePrintModeLine and ReperagePrintTaskLine on the set directly, and these calls simply take list.set. A later test that wants another page has one line to write and nothing to keep in step.

@@ -49,6 +49,22 @@
     ReperagePrintFont m_font = ReperagePrintFont::Rows;
 };
 
+// A result set with the state of its printing. The state is kept from one page to the next, so a
+// second Print paginates over what the first one left.
+struct PrintedList : ReperageSetFixture {
+    ReperagePrintState state;
+
+    // Paginates for the page asked for, then draws the page the state names on a fresh canvas.
+    // Tests that do not read the title leave the centre out.
+    RecordingCanvas Print(int pageHeightMm, int page, const std::string& centre = "c")
+    {
+        PaginateReperagePrint(state, &set, pageHeightMm, page);
+        RecordingCanvas canvas;
+        PrintReperagePage(canvas, set, state, centre);
+        return canvas;
+    }
+};
+
 // A height of 297 gives 51 rows, and small or negative heights are clamped to 1. At one row a
 // page, three checked contacts give four pages: the last full page is followed by a page of
 // headings.
@@ -71,14 +87,11 @@
 // prints headings only. With more than one page the title ends with "(Page n / m) ".
 TEST(ReperagePrint, FullLastPageIsFollowedByAHeadingsPage)
 {
-    ReperageSetFixture f;
-    f.CheckedContacts(51);
-    ReperagePrintState state;
-    PaginateReperagePrint(state, &f.set, 297, 2);
-    EXPECT_EQ(state.pageCount, 2);
-    EXPECT_EQ(state.firstEntry, 51);
-    RecordingCanvas canvas;
-    PrintReperagePage(canvas, f.set, state, "E 5.00000 - N 47.00000");
+    PrintedList list;
+    list.CheckedContacts(51);
+    const RecordingCanvas canvas = list.Print(297, 2, "E 5.00000 - N 47.00000");
+    EXPECT_EQ(list.state.pageCount, 2);
+    EXPECT_EQ(list.state.firstEntry, 51);
     EXPECT_TRUE(canvas.RowNames().empty());
     EXPECT_EQ(canvas.texts[0].text,
               "Liste des contacts outlook rep\xE9r\xE9s (centre : E 5.00000 - N 47.00000) (Page 2 / 2) ");
@@ -88,34 +101,26 @@
 // and page 2 starts at index 5, after R4's index 4.
 TEST(ReperagePrint, SecondPageStartsAfterTheLastCheckedEntryOfTheFirst)
 {
-    ReperageSetFixture f;
+    PrintedList list;
     std::vector<ResultRow> rows;
     for (int i = 0; i < 8; ++i)
         rows.push_back({"R" + std::to_string(i), "", i % 3 != 0});
-    f.Contacts(rows); // checked: R1 R2 R4 R5 R7
-    ReperagePrintState state;
+    list.Contacts(rows); // checked: R1 R2 R4 R5 R7
     // A height of 55 gives three rows per page.
-    PaginateReperagePrint(state, &f.set, 55, 1); // 3 rows a page
-    ASSERT_EQ(state.rowsPerPage, 3);
-    EXPECT_EQ(state.pageCount, 2);
-    RecordingCanvas page1;
-    PrintReperagePage(page1, f.set, state, "c");
+    const RecordingCanvas page1 = list.Print(55, 1);
+    ASSERT_EQ(list.state.rowsPerPage, 3);
+    EXPECT_EQ(list.state.pageCount, 2);
     EXPECT_EQ(page1.RowNames(), (std::vector<std::string>{"R1", "R2", "R4"}));
-    PaginateReperagePrint(state, &f.set, 55, 2);
-    EXPECT_EQ(state.firstEntry, 5);
-    RecordingCanvas page2;
-    PrintReperagePage(page2, f.set, state, "c");
+    const RecordingCanvas page2 = list.Print(55, 2);
+    EXPECT_EQ(list.state.firstEntry, 5);
     EXPECT_EQ(page2.RowNames(), (std::vector<std::string>{"R5", "R7"}));
 }
 
 TEST(ReperagePrint, OnePageListHasNoPageNumbersAndNoTaskLine)
 {
-    ReperageSetFixture f;
-    f.Contacts({{"Martin", "", true, 6, 1234.5f}});
-    ReperagePrintState state;
-    PaginateReperagePrint(state, &f.set, 297, 1);
-    RecordingCanvas canvas;
-    PrintReperagePage(canvas, f.set, state, "W 1.50000 - N 47.25000");
+    PrintedList list;
+    list.Contacts({{"Martin", "", true, 6, 1234.5f}});
+    const RecordingCanvas canvas = list.Print(297, 1, "W 1.50000 - N 47.25000");
     ASSERT_GE(canvas.texts.size(), 3u);
     EXPECT_EQ(canvas.texts[0].text, "Liste des contacts outlook rep\xE9r\xE9s (centre : W 1.50000 - N 47.25000)");
     EXPECT_EQ(canvas.texts[0].top, 1200);
@@ -136,37 +141,31 @@
 // and dates. It is drawn third, before the headings.
 TEST(ReperagePrint, TaskFilterAddsTheTaskLine)
 {
-    ReperageSetFixture f;
-    f.Clients({{"Garage", ""}});
-    f.set.taskFilter = true;
-    std::strcpy(f.set.taskType, "Visite");
-    std::strcpy(f.set.periodStart, "01/01/2009");
-    std::strcpy(f.set.periodEnd, "31/12/2009");
-    EXPECT_EQ(ReperagePrintModeLine(f.set), "Mode de rapprochement : Rayon < 1,50 km et t\xE2" "ches en commun");
-    EXPECT_EQ(ReperagePrintTaskLine(f.set), "Type de t\xE2" "che : Visite du 01/01/2009 au 31/12/2009");
-    ReperagePrintState state;
-    PaginateReperagePrint(state, &f.set, 297, 1);
-    RecordingCanvas canvas;
-    PrintReperagePage(canvas, f.set, state, "Garage");
+    PrintedList list;
+    list.Clients({{"Garage", ""}});
+    list.set.taskFilter = true;
+    std::strcpy(list.set.taskType, "Visite");
+    std::strcpy(list.set.periodStart, "01/01/2009");
+    std::strcpy(list.set.periodEnd, "31/12/2009");
+    EXPECT_EQ(ReperagePrintModeLine(list.set), "Mode de rapprochement : Rayon < 1,50 km et t\xE2" "ches en commun");
+    EXPECT_EQ(ReperagePrintTaskLine(list.set), "Type de t\xE2" "che : Visite du 01/01/2009 au 31/12/2009");
+    const RecordingCanvas canvas = list.Print(297, 1, "Garage");
     EXPECT_EQ(canvas.texts[0].text, "Liste des clients rep\xE9r\xE9s (centre : Garage)");
-    EXPECT_EQ(canvas.texts[2].text, ReperagePrintTaskLine(f.set));
+    EXPECT_EQ(canvas.texts[2].text, ReperagePrintTaskLine(list.set));
 }
 
 // With no checked entry there is one page. Asking for page 3 leaves currentPage at 1, and a null
 // set also gives one page.
 TEST(ReperagePrint, NoCheckedEntryGivesOnePageOfHeadings)
 {
-    ReperageSetFixture f;
-    f.Contacts({{"A", "", false}});
-    ReperagePrintState state;
-    PaginateReperagePrint(state, &f.set, 297, 3);
-    EXPECT_EQ(state.pageCount, 1);
-    EXPECT_EQ(state.currentPage, 1);
-    RecordingCanvas canvas;
-    PrintReperagePage(canvas, f.set, state, "c");
+    PrintedList list;
+    list.Contacts({{"A", "", false}});
+    const RecordingCanvas canvas = list.Print(297, 3);
+    EXPECT_EQ(list.state.pageCount, 1);
+    EXPECT_EQ(list.state.currentPage, 1);
     EXPECT_TRUE(canvas.RowNames().empty());
-    PaginateReperagePrint(state, nullptr, 297, 1);
-    EXPECT_EQ(state.pageCount, 1);
+    PaginateReperagePrint(list.state, nullptr, 297, 1);
+    EXPECT_EQ(list.state.pageCount, 1);
 }
 
 } // namespace
